Anyone who runs the driver gets every kind of line in the log. An information line such as "process 41 of user 1000 connected" stands between the errors, and nothing lets an operator ask for the serious lines alone. Setting KALIX_LOG_SEVERITY to error, warning or information should keep ordinary lines that are less severe than that out of the log, without counting them as withheld. Lines that announce the end of the process should still appear. Unset or empty, the variable should change nothing. An unknown name should give one warning line and hide nothing. Opening the log again should read the variable again.

`write_limited` opens the sink if needed, writes the counts that are due, and asks the limiter whether the line's format may still write. The severity passes through to the sink, but it plays no part in whether the line is written. The rate limit keeps a flood in check, but it does not help an operator who wants to see errors and nothing else. A line at `log_information` has the same claim to the log as one at `log_error`.

The program has plenty of information lines that are normal in daily use. For example, the receive loop of a channel logs one for a process that connects, and the display code logs one when the zoom level is set. Each call already passes a severity, so the information needed for a threshold is there and no caller has to change.

I put the threshold in `logger` as `severity_limit`, guarded by the same lock as the other state. Smaller numbers are more severe: `log_error` is 2, `log_warning` is 3 and `log_information` is 5. The test is therefore `severity > log.severity_limit`. The default is the largest `int` and not `log_information`, because `slogf` takes any `int` as severity. A caller that passes 6 or 7 must still get its line when the variable is unset.

The variable takes names, because a number would make the operator learn the numbering first, and it is easy to guess wrongly which direction is more severe. The names follow the three constants that callers use. Matching is exact, so "Warning" or "warn" is not recognised. I do not want such a slip to silently hide lines, so an unknown name leaves the limit at its default and writes one warning line that tells the accepted names. That line does not repeat the value: it goes straight to the sink, and an environment string could contain control characters that `format_text` would otherwise have replaced.

The variable has to be read wherever the log is opened, and that happens in two places: `open_if_needed`, for a line written before the process has opened the log, and `log_open`. Today both call `log.sink.open()` directly. I give them a common `open_log` that opens the sink and then reads the variable, so the two ways cannot drift apart. The order matters, because the warning about an unknown name needs an open sink. Each read starts by resetting the limit, so a second `log_open` after the variable is unset lets everything through again.

In `write_limited` the check belongs after `open_if_needed`, since the very first line may be the one that causes the variable to be read. It belongs before `write_counts` and `admit`. If it came after `admit`, unwanted lines would use up the share of their format and could end up in a count of withheld lines, which would bring back the noise the operator asked to lose. This matters for a format such as "kalix: %s" in the startup code, which is used with varying severities: its information lines must not take room from its errors. Returning early also means that a suppressed line is never formatted. The consequence is that such a line does not trigger a count that is due. That count goes out with a later line that passes the threshold, or with the logger's timer where one is set.

Take `KALIX_LOG_SEVERITY=warning` and the call `slogf(log_code, log_information, "kalix: process %u of user %u connected", 41, 1000)`. Under the present code, if the limiter admits it, the text "kalix: process 41 of user 1000 connected" is written with severity 5. With the threshold, `severity_limit` is 3, 5 is greater than 3, and the function returns before the limiter sees the format. A call at `log_error` compares 2 with 3 and proceeds as before, and a call at `log_warning` compares 3 with 3 and is also written.

With `KALIX_LOG_SEVERITY=warn`, the limit stays at the largest `int`. The log gets the warning about the name, and then the information line is written as it is today. An unset or empty variable gives the same result without the warning.

`slogf_always` stays outside the threshold. It writes with `line_class::last_words`, and it is meant for lines that announce the end of the process, such as "kalix: shutting down gpu driver...", which is logged at `log_information`. If the threshold applied there, a log limited to errors would simply stop, and a reader could not tell an orderly end from a crash. I note this beside the write, because the absence of a check would otherwise look like an oversight.

A test should set the variable to each of the three names and pin down which of the severities 2, 3 and 5 reach the log. It should also write more than a window's share of suppressed lines and check that no count appears for them. Further cases are an unknown name with exactly one warning per opening, a last line through `slogf_always` at `log_information` under `error`, and a second `log_open` after the variable is unset.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
 #include <string_view>
 #include <sys/timerfd.h>
@@ -26,6 +28,9 @@
     log_sink sink KALIX_GUARDED_BY(lock);
     int timer KALIX_GUARDED_BY(lock) = -1;
     rate_limiter limiter KALIX_GUARDED_BY(lock);
+
+    static constexpr int every_severity = std::numeric_limits<int>::max();
+    int severity_limit KALIX_GUARDED_BY(lock) = every_severity; // ordinary lines with a greater number are left out
 };
 
 // Never destroyed: threads write lines until the process is gone.
@@ -35,11 +40,48 @@
     return *only;
 }
 
+// What KALIX_LOG_SEVERITY may name, and the least severe lines that are still written then.
+struct severity_name {
+    std::string_view name;
+    int severity;
+};
+
+constexpr std::array severity_names{
+    severity_name{"error", log_error},
+    severity_name{"warning", log_warning},
+    severity_name{"information", log_information},
+};
+
+// Reads KALIX_LOG_SEVERITY anew. Unset or empty, it leaves no line out. Neither does a name that is not known, which
+// is one warning line: a slip of the pen must not hide errors.
+void read_severity_limit(logger& log) KALIX_REQUIRES(log.lock)
+{
+    log.severity_limit = logger::every_severity;
+    const char* const wanted = std::getenv("KALIX_LOG_SEVERITY");
+    if (!wanted || !*wanted)
+        return;
+    const auto known = std::find_if(severity_names.begin(), severity_names.end(),
+                                    [wanted](const severity_name& one) { return one.name == wanted; });
+    if (known != severity_names.end()) {
+        log.severity_limit = known->severity;
+        return;
+    }
+    log.sink.write(log_warning,
+                   "kalix: KALIX_LOG_SEVERITY is not error, warning or information: no line is left out");
+}
+
+// The sink comes first: the warning about an unknown name goes there.
+void open_log(logger& log) KALIX_REQUIRES(log.lock)
+{
+    log.sink.open();
+    read_severity_limit(log);
+}
+
 // A line may be written before process_begin has opened the log, in tests and in tools, and is not lost then.
 void open_if_needed(logger& log) KALIX_REQUIRES(log.lock)
 {
     if (!log.sink.is_open())
-        log.sink.open();
+        open_log(log);
 }
 
 // The callback runs under the lock that is held here, which clang cannot see through the template.
@@ -80,12 +122,15 @@
 }
 
 // Writes a line, or counts it when its kind has had its share of lines; one that is only counted is not formatted, so
-// that a flood is cheap. A count that is due goes first, in the order of events.
+// that a flood is cheap. A count that is due goes first, in the order of events. A line that KALIX_LOG_SEVERITY leaves
+// out is neither written nor counted, and takes nothing from its kind's share.
 __attribute__((format(printf, 2, 0))) void write_limited(int severity, const char* format, va_list arguments)
 {
     logger& log = the_logger();
     const hold held{log.lock};
     open_if_needed(log);
+    if (severity > log.severity_limit)
+        return;
     const int64_t now = now_ms();
     write_counts(log, now);
     if (line_kind* const admitted = log.limiter.admit(format, now)) {
@@ -123,6 +168,7 @@
     {
         const hold held{log.lock};
         open_if_needed(log);
+        // Whatever KALIX_LOG_SEVERITY says: a log that merely stops would look like a crash.
         log.sink.write(severity, line, line_class::last_words);
     }
     errno = kept;
@@ -132,7 +178,7 @@
 {
     logger& log = the_logger();
     const hold held{log.lock};
-    log.sink.open();
+    open_log(log);
 }
 
 int log_descriptor()
